When a page is parsed with ParseHtml, the attributes its author put on the html tag are lost: the "html" element we return never has any, so a page's lang, dir, class or style on that tag cannot be read from the tree or matched by a selector. Elements below the root keep theirs. Please keep the html tag's attributes on the returned root element, in the same form as on other elements, with lower-case names. Pages without such attributes, and the result of ParseHtmlFragment, should stay as they are.

Convert makes its own HtmlNode, sets its tag to "html", and then copies only the children of libxml2's root element under it. The root element itself is used for nothing but reaching html->children, and the comment there says outright that attributes on that root are not kept. So the loss is a known gap in the conversion and not a parsing failure: libxml2 has the attributes in html->properties, and we simply never look at them.

The gap matters because the html tag is a usual place for page-wide information. Authors put lang and dir there, and stylesheets often hang a whole theme on a class of the root. HtmlPage::Load hands the result of ParseHtml straight to Reset, so whatever is missing from the root here is missing for the page from then on. Attribute("lang") on the root gives null today, and a selector that tests the root's class has nothing to compare with.

For a concrete case, take `<html lang="de" class="dark"><body>x</body></html>`. Today the returned root has the tag "html" and an empty attributes vector. Afterwards it has two entries, "lang" with the value "de" and then "class" with the value "dark", because the loop follows the order of the properties list. The children are the same in both cases, since the call that copies html->children keeps its arguments.

The code that reads attributes already exists, but it sits inside Element, which also creates the node and sets its tag. The shortest route would be to build the root with Element(html). I prefer not to, for two reasons. Convert has to return a root even when there is no document or no root element, so it would then need two ways to make one. The header also promises an "html" element, and setting that tag ourselves keeps the promise independent of what libxml2 names its root.

So I separate the attribute loop into CopyAttributes, which takes the libxml2 element and the HtmlNode that receives the attributes. Element calls it for the node it has just made, and Convert calls it for the root it already has. The root therefore gets exactly the treatment of any other element: values with their entities substituted, converted to UTF-16 by Wide, and the libxml2 string freed after conversion. A second loop written only for the root could drift away from the first one over time.

Element also lower-cases the tag and each attribute name with two copies of the same ASCII loop. Once the attribute part moves into its own function, those copies would sit in two functions that have to agree, because Is, Attribute and selectors compare names exactly. I put that rule into LowerName, with the comment that explains it, and both functions use it. The arithmetic is unchanged, so an attribute name such as "DIR" still becomes "dir", now for the root as well.

A page without an html tag must not change. For `<p>hi</p>`, libxml2 supplies the implied root, and that root has no properties, so the loop in CopyAttributes runs zero times and the attributes vector stays empty as today. When there is no document, or xmlDocGetRootElement returns null, CopyAttributes is not called at all. An attribute written without a value follows the path that elements use now: if xmlNodeListGetString returns null, FromUtf8 turns it into an empty string, and the attribute is present with that value.

ParseHtmlFragment goes through ParseHtml, so I have to check that root attributes cannot leak into its result. They cannot: it makes a new node tagged "body" and moves only the children of the parsed body into it. If the markup contains an html tag of its own, libxml2 probably merges or discards that tag, but in either case any attributes that reach the root stay with the temporary page. A short comment beside that loop is worthwhile, because the root can now hold something that the fragment deliberately leaves behind.

Two existing comments need attention. The one in Convert becomes false and has to say that the root takes over the attributes, and the overview at the top should mention it too, since it describes what Convert does. One effect outside the parser still has to be checked: page rules that test attributes on the root can start to match, which is the purpose here, but the styling code probably has never seen a root with attributes from a page.

A test should parse the example page and expect the two attributes in order, then parse one with an upper-case DIR on the html tag and expect Attribute("dir") to find it. It should also expect an empty attributes vector for `<p>hi</p>` and for an empty string. For the fragment, parsing `<b>x</b>` should still give a "body" node without attributes and with one b child. An attribute on an inner element belongs in the test as well, because Element now depends on the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 markup into the view's tree in three steps. First, libxml2 parses the bytes into its
  * own document. Next, Copy walks that document's nodes into HtmlNode elements and text, capping
- * the nesting at kMaxDepth. Last, Convert puts the result under a fresh html element and adds a
- * body when none came. ParseHtmlFragment reuses ParseHtml by wrapping the markup in a body and
- * then moving that body's children out.
+ * the nesting at kMaxDepth. Last, Convert puts the result under a fresh html element, which takes
+ * over the attributes of the page's html tag, and adds a body when none came. ParseHtmlFragment
+ * reuses ParseHtml by wrapping the markup in a body and then moving that body's children out.
  */
 #include "HtmlParser.h"
 
@@ -43,21 +43,32 @@
   return Doc(htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
 }
 
-// Copies only the name and the attributes. Tag and attribute names are lower-cased in ASCII, so
-// Is, Attribute and selectors can compare them exactly.
-std::unique_ptr<HtmlNode> Element(const xmlNode* from) {
-  auto node = std::make_unique<HtmlNode>();
-  node->tag = reinterpret_cast<const char*>(from->name);
-  for (char& c : node->tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Tag and attribute names are lower-cased in ASCII, so Is, Attribute and selectors can compare
+// them exactly.
+std::string LowerName(const xmlChar* name) {
+  std::string lower = reinterpret_cast<const char*>(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Adds the attributes of a libxml2 element to `to`, in the order libxml2 lists them. Elements
+// below the root get theirs through Element, the root from Convert.
+void CopyAttributes(const xmlNode* from, HtmlNode& to) {
   for (const xmlAttr* a = from->properties; a; a = a->next) {
-    std::string name = reinterpret_cast<const char*>(a->name);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string name = LowerName(a->name);
     // Joins the value's text and entity children into one string with entities substituted;
     // libxml2 allocated it, so it is freed after conversion.
     xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
-    node->attributes.emplace_back(std::move(name), Wide(value));
+    to.attributes.emplace_back(std::move(name), Wide(value));
     xmlFree(value);
   }
+}
+
+// Copies only the name and the attributes; the children are left to Copy.
+std::unique_ptr<HtmlNode> Element(const xmlNode* from) {
+  auto node = std::make_unique<HtmlNode>();
+  node->tag = LowerName(from->name);
+  CopyAttributes(from, *node);
   return node;
 }
 
@@ -108,10 +119,14 @@
   auto root = std::make_unique<HtmlNode>();
   root->tag = "html";
   if (doc) {
-    // Only the children of libxml2's root element are copied, under the html element made here, so
-    // attributes on that root are not kept.
+    // The html element made here stands in for libxml2's root element: it takes over that root's
+    // attributes (lang, dir, class and so on) and gets copies of its children. An html element
+    // that libxml2 only implied has no attributes to take.
     xmlNode* html = xmlDocGetRootElement(doc.get());
-    if (html) Copy(html->children, *root);
+    if (html) {
+      CopyAttributes(html, *root);
+      Copy(html->children, *root);
+    }
   }
   // Find searches the whole tree, so a body found at any depth counts.
   if (!root->Find("body")) {
@@ -133,6 +148,7 @@
   HtmlNode* body = page->Find("body");
   auto fragment = std::make_unique<HtmlNode>();
   fragment->tag = "body";
+  // Only children move: attributes on the page's html or body element stay behind with the page.
   // Append sets each moved node's parent to the new fragment.
   for (auto& child : body->children) fragment->Append(std::move(child));
   return fragment;
